While a modal dialog is open, it reacts to a DPI change but not to other changes of the desktop. If the user picks another message font or text size, the dialog keeps the old one until it is reopened. If the taskbar grows or the resolution drops, the dialog can end up partly outside the work area, with its buttons out of reach. An open dialog should take on the new message font, and should stay inside its monitor's work area when that area changes. A size the user has given a dialog should survive a work area change as long as it still fits.

Handle deals with WM_DPICHANGED itself, but WM_SETTINGCHANGE and WM_DISPLAYCHANGE have no case, so they go to the default branch. That branch only offers them to OnMessage and otherwise returns FALSE. Unless a derived class does something of its own, a new message font or a smaller work area has no effect on an open dialog. The dialog is fitted to the desktop when it opens and again on a change of DPI, which makes the missing reaction an inconsistency in the frame that every dialog shares.

Most of the required work already exists. ApplyScale takes a DPI and a monitor, prepares the font and the layout, and returns the window size that the layout then needs. Calling it with the present scale_.Dpi() should therefore be enough for a new message font. It relies on CreateMessageFont reading the current system setting each time, which is probably so but should be checked. Inside already computes the smallest move that brings a window into an area, so the position needs no new arithmetic either.

I handle both messages in one case just before the default branch. WM_SETTINGCHANGE carries the changed parameter in wParam, and only SPI_SETNONCLIENTMETRICS and SPI_SETWORKAREA matter here. WM_DISPLAYCHANGE carries the colour depth in wParam, so that value must not be compared with the SPI constants, and the message alone counts as a possible change of area. Any other setting change leaves the font, the size and the position as they are.

The two kinds of change deserve different treatment. A new font always needs a new layout, because every measured text may have another size. A new work area usually needs only a move. Calling ApplyScale for both would be shorter, but the restore dialog has WS_THICKFRAME, so the user can resize it, and a taskbar that grows by a few pixels would throw that size away. For an area change I therefore keep the current window size while it fits and run the layout again only when it does not. A font change does give the dialog the size its layout asks for, just as a DPI change does.

Take a dialog 400 wide and 300 high with its corner at (1500, 700), in a work area from (0, 0) to (1920, 1040). The taskbar grows and the area now ends at 960. At present the dialog stays where it is, its lower edge is at 1000, and its last 40 pixels are outside the area. With the new case, the size still fits, Inside takes the smaller of 700 and 960 - 300, and the dialog moves to (1500, 660) with its size unchanged.

If the same dialog is 1000 high instead, it cannot fit into 960 pixels. Then ApplyScale runs with the unchanged DPI, the layout is told the smaller available area, and the client size is cut to that area as on opening. The returned size is what gets placed. The reverse has a limit that I accept: when the area grows, a dialog that still fits keeps its size, even if it was cut before. The frame cannot tell a cut size from one the user chose, and preserving the chosen size is worth more.

Derived classes can receive both messages through OnMessage today, and that must continue. The new case therefore falls through to the default branch, so OnMessage gets the same message and parameters, and its result is returned as before. It runs after the frame has refitted the dialog, so a handler that measures something sees the new font. This differs from the rule that a derived class comes first, and the comment at the top of the file has to say so.

Redrawing needs attention as well. ApplyScale ends with InvalidateRect on the dialog, which leaves out the child windows if the dialog has WS_CLIPCHILDREN. After a DPI change nearly every control gets another rectangle and repaints anyway, but a new typeface of similar size can leave a control's rectangle exactly as it was. I use RedrawWindow with RDW_ALLCHILDREN so that each control repaints in the new font whatever style the dialog was given.

The new case would be the third to call Inside and then SetWindowPos with the same flags. I put that pair into a small helper in the anonymous namespace and use it for the DPI change and the first placement too. Both pass the same position, size and area as now, so their results do not change. A member function would need a declaration in the header, and nothing in this work requires one.

A test should open a dialog and send it WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS, then check that Layout is called again while Scale().Dpi() stays the same. With SPI_SETWORKAREA and a window that fits but hangs over an edge, it should check that the window moves inside, keeps its size and causes no Layout call. An unrelated parameter should change nothing. In all three cases OnMessage should still receive the message.

@@ -2,9 +2,11 @@
  * Runs modal dialogs from a template built in memory and lays them out in code for the monitor
  * they appear on. A derived class declares its controls in its constructor; Run builds the
  * template, and the first message ties the window to the object and calls OnInit, Layout and
- * OnPlaced in that order. A DPI change makes a new font and calls Layout again. Commands and other
- * messages go to the derived class first. An exception from a handler is kept, ends the dialog and
- * is thrown again from Run.
+ * OnPlaced in that order. A change of the DPI or of the system's message font makes a new font and
+ * calls Layout again. A change of the work area moves the dialog back inside, with a new layout
+ * only when it has become too large. WM_SETTINGCHANGE and WM_DISPLAYCHANGE reach the derived class
+ * after that; commands and other messages go to it first. An exception from a handler is kept,
+ * ends the dialog and is thrown again from Run.
  */
 #include "window_win32/dialogs/modal_dialog.h"
 
@@ -62,6 +64,16 @@
   position.x = std::max(std::min(position.x, area.right - size.cx), area.left);
   position.y = std::max(std::min(position.y, area.bottom - size.cy), area.top);
   return position;
+}
+
+bool Fits(SIZE size, const RECT& area) {
+  return size.cx <= area.right - area.left && size.cy <= area.bottom - area.top;
+}
+
+// Gives `window` its size and puts it at `corner`, moved as little as needed to lie inside `area`.
+void MoveInside(HWND window, POINT corner, SIZE size, const RECT& area) {
+  const POINT at = Inside(corner, size, area);
+  SetWindowPos(window, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -179,8 +191,7 @@
       const SIZE size = ApplyScale(dpi, monitor);
       // Only the corner of the suggested rectangle is used; the size comes from the new layout,
       // since wrapped text does not grow in proportion.
-      const POINT at = Inside({suggested.left, suggested.top}, size, WorkArea(monitor));
-      SetWindowPos(window_, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+      MoveInside(window_, {suggested.left, suggested.top}, size, WorkArea(monitor));
       return TRUE;
     }
     case WM_COMMAND: {
@@ -199,6 +210,28 @@
       // notification has to go through DWLP_MSGRESULT.
       SetWindowLongPtrW(window_, DWLP_MSGRESULT, OnNotify(*reinterpret_cast<const NMHDR*>(lParam)));
       return TRUE;
+    case WM_SETTINGCHANGE:
+    case WM_DISPLAYCHANGE: {
+      // Only WM_SETTINGCHANGE names a setting in wParam; WM_DISPLAYCHANGE has the colour depth
+      // there.
+      const bool setting = message == WM_SETTINGCHANGE;
+      const bool newFont = setting && wParam == SPI_SETNONCLIENTMETRICS;
+      const bool newArea = !setting || wParam == SPI_SETWORKAREA;
+      if (newFont || newArea) {
+        const HMONITOR monitor = MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST);
+        const RECT work = WorkArea(monitor);
+        RECT present{};
+        GetWindowRect(window_, &present);
+        SIZE size{present.right - present.left, present.bottom - present.top};
+        // A new area alone keeps a size that still fits, since the user may have chosen it. With
+        // the area's bottom now at 960, a dialog 300 high at 700 only moves up to 660; one 1000
+        // high is laid out again.
+        if (newFont || !Fits(size, work)) size = ApplyScale(scale_.Dpi(), monitor);
+        MoveInside(window_, {present.left, present.top}, size, work);
+      }
+      // The derived class still gets the message, and finds the new font and size in place.
+      [[fallthrough]];
+    }
     default: {
       INT_PTR result = FALSE;
       // The result is returned directly, as the WM_CTLCOLOR messages need for their brush. A
@@ -233,7 +266,9 @@
   // is not shown.
   client.cx = std::min(client.cx, available.cx);
   client.cy = std::min(client.cy, available.cy);
-  InvalidateRect(window_, nullptr, TRUE);
+  // A new font can leave a control's rectangle as it was, so the controls are redrawn explicitly;
+  // InvalidateRect would leave them out in a dialog with WS_CLIPCHILDREN.
+  RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   return {client.cx + frameSize.cx, client.cy + frameSize.cy};
 }
 
@@ -246,8 +281,7 @@
   if (owner_ && IsWindowVisible(owner_) && MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST) == monitor)
     GetWindowRect(owner_, &around);
   const POINT centred{(around.left + around.right - size.cx) / 2, (around.top + around.bottom - size.cy) / 2};
-  const POINT at = Inside(centred, size, work);
-  SetWindowPos(window_, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveInside(window_, centred, size, work);
 }
 
 // The defaults handle nothing, so a derived class overrides only what it needs.
